The commission and profitability benchmarks only measure a whole month with no filter. The report windows also let the user narrow a report to one seller, one manufacturer or one customer. Each filter adds a condition to the statement and can change how the database runs it, so a slow filtered report goes unnoticed here. Please measure the direct commission layout and the profitability per order with each of those three filters, embedded and on the server. Every case should also report how many sold lines it covers, and fail if there are none. Existing case names must stay.

The six cases registered today differ only in the report type and in whether they reach the embedded engine or the server. Comissao fills Tipo, DataIni and DataFin of its filter structure, and Lucratividade fills the same three and sets Devolucoes. The seller, manufacturer and customer fields stay empty in both, so every figure this program gives is for a month taken whole.

That matters because of how the reports build their statements. The query class adds one condition line per filled filter, so a report for one customer is a different SQL text from the report for everybody, and the engine plans it separately. A plan that reads the whole month and then discards nearly all of it would be slow in use, and none of the current cases would show it.

I take the direct commission layout and the profitability per order as the two reports to filter. They print per order, so they are probably where the amount of data left by the filter shows most clearly. Filtering all six types by all three filters would give eighteen new cases, doubled by the server argument, and most of them would repeat the same conditions on another grouping. Six new cases cover the three conditions on both reports.

The filter could be a second benchmark argument next to servidor. I decide against that because the argument becomes part of every case name, so the existing names would change and old figures could no longer be matched by name. The file already has one small wrapper function per report type, because BENCHMARK names the result after the function. New wrappers such as ComissaoDiretaUmCliente follow that habit, and registering them after the present six keeps the present order too.

The choice of filter becomes a small enum, TRecorte, with Nenhum as the default argument of Comissao and Lucratividade. The six existing wrappers therefore stay as they are and still build the same filters. Two overloads of AplicaRecorte turn the enum into fields, because the two structures hold the seller differently: the commission filters take CodVen as typed text, while the profitability filters take Vendedores as a list of integers. CodFabr and CodCli are text in both.

The codes need some care, since the data set has two sizes. The comment above kBase says that June 2026 is offsets 516 to 545 and that the small set has only 30 orders in that month. A customer code picked at random would probably find nothing there. I anchor the filters on order 520 instead: its offset is 520, which is 2026-06-05, and it exists at both sizes. Its customer is 520 modulo kClientes plus 1, which gives 521 with 20,000 customers and 121 with 200.

The three filters then leave very different amounts of work. At the full size the month has 41,100 lines. Seller 1 keeps a twentieth of them, 2,055, manufacturer 1 keeps half, 20,550, and the one customer keeps only the 5 lines of order 520. At the small size the figures are 10, 75 and 5 out of 150. This spread is useful, because a customer case that takes about as long as the unfiltered one points straight at a plan that ignores the condition.

A filtered case has a risk that the unfiltered ones hardly have. If the generator's formulas change and the chosen code no longer has an order in June, the report comes out empty and very fast, and the figure looks like good news. The paginas counter does not help much, since a document with only headings may still have a page. So each case also counts the sold lines that its period and filter select, and reports them as linhas.

The count is a separate statement, LinhasVendidas, that joins Pedidos, PedidosItens and Produtos and applies the same seller, manufacturer or customer condition with bound values. I do not try to take the number from the report itself, because the two Monta functions do not return one. It counts sold lines only. The returns that a report may also list are left out, and the comment says so, so that nobody reads linhas as the number of printed lines.

The place of that count matters. If it ran before the loop, it would load the month's orders into the connection's page cache and make the first lap faster than it is today, in the existing cases as well. It therefore runs after Percentis, when all laps are done. The benchmark library's timer covers only the loop, so neither the percentiles nor the real time includes the count. The database handle is passed by value and its copy ends with the function, inside the block that must release every handle before removeDatabase.

When the count is 0 the case calls SkipWithError with a Portuguese message, the same way Documento already treats a missing ORVALIS_BENCH_SERVIDOR. In the quick pass an error of any case makes the program fail, so a filter that stops matching is seen in the test run. In a measuring run it is reported for that case, and the others go on.

The month now has to be known in three places: both filter builders and the count. Today it is written as text twice, "01/06/2026" and "30/06/2026" in each function. I keep it once as the dates kMesIni and kMesFin, format them with kFormatoData, which is dd/MM/yyyy, for the filters, and bind them as dates in the count. The texts the reports receive are the same as now.

Two examples show the difference. ComissaoDireta at the full size receives the same filter as before and gains linhas with the value 41,100 beside its percentiles. ComissaoDiretaUmCliente, which has no counterpart today, sends CodCli "521" with the same two dates and reports 5. If the customer code were wrong, that case would end with the error and show no flattering time.

The quick pass is the test for this, and it needs nothing new. It should run all twelve cases embedded, plus the server ones when a server is named, with linhas above 0 in each. What I still have to check on a real run is that the small data set gives 150, 10, 75 and 5, since those numbers come from working through the generator's formulas by hand. The opening comment also has to mention the filtered cases and the new counter, because it lists what the program measures.

@@ -2,8 +2,11 @@
 // lines over two years, 20,000 customers, 20 sellers) and 20,000 returns: the direct commission
 // layout and the profitability per order for one month, and the summaries (by seller, by customer,
 // by the customer's seller, by manufacturer) for the same month, each from its statement to the
-// whole document. Embedded engine and a server on loopback (ORVALIS_BENCH_SERVIDOR). Counters:
-// p50/p95 in milliseconds.
+// whole document. The direct layout and the profitability per order are also measured for one
+// seller, one manufacturer and one customer: each filter adds its condition to the statement, and
+// the engine may choose another plan for it. Embedded engine and a server on loopback
+// (ORVALIS_BENCH_SERVIDOR). Counters: p50/p95 in milliseconds, the pages of the document and the
+// sold lines that the period and the filter select.
 #include "foundation/BiblioBanco.h"
 #include "foundation/Conexao.h"
 #include "foundation/Instalacao.h"
@@ -43,6 +46,20 @@
 // offsets 516 to 545. With 200,000 orders each of those 30 days gets 274, so the month measured
 // holds 8,220 orders and 41,100 lines; with 1,000 orders it holds 30.
 const QDate kBase(2025, 1, 1);
+// The month that every case measures.
+const QDate kMesIni(2026, 6, 1);
+const QDate kMesFin(2026, 6, 30);
+
+// The filter of a case, besides the month.
+enum class TRecorte { Nenhum, Vendedor, Fabricante, Cliente };
+// The codes the filters ask for. Order 520 is dated 2026-06-05 at either size and has seller 1,
+// lines of both makes and the customer below, so each filter finds something. With 200,000 orders
+// the seller keeps 2,055 of the month's 41,100 lines, the make 20,550 and the customer 5; with
+// 1,000 orders they keep 10, 75 and 5 of 150.
+const int kPedidoFiltro = 520;
+const int kVendedorFiltro = 1;
+const int kFabricanteFiltro = 1;
+const int kClienteFiltro = kPedidoFiltro % kClientes + 1;
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
 
@@ -83,11 +100,73 @@
             db);
 }
 
+// The case's filter as the commission window holds it: typed codes.
+void AplicaRecorte(comissoes::TFiltrosComissao& f, TRecorte recorte) {
+    switch (recorte) {
+        case TRecorte::Nenhum:
+            break;
+        case TRecorte::Vendedor:
+            f.CodVen = QString::number(kVendedorFiltro);
+            break;
+        case TRecorte::Fabricante:
+            f.CodFabr = QString::number(kFabricanteFiltro);
+            break;
+        case TRecorte::Cliente:
+            f.CodCli = QString::number(kClienteFiltro);
+            break;
+    }
+}
+
+// The same for the profitability window, whose sellers are a list of marked codes.
+void AplicaRecorte(lucratividade::TFiltrosLucratividade& f, TRecorte recorte) {
+    switch (recorte) {
+        case TRecorte::Nenhum:
+            break;
+        case TRecorte::Vendedor:
+            f.Vendedores = {kVendedorFiltro};
+            break;
+        case TRecorte::Fabricante:
+            f.CodFabr = QString::number(kFabricanteFiltro);
+            break;
+        case TRecorte::Cliente:
+            f.CodCli = QString::number(kClienteFiltro);
+            break;
+    }
+}
+
+// The sold lines of the month that the case's filter selects. Returns are not counted, so this is
+// the size of the case's data and not the number of lines printed.
+int LinhasVendidas(TRecorte recorte, QSqlDatabase db) {
+    QString sql = QStringLiteral("Select Count(*) From Pedidos p "
+                                 "Inner Join PedidosItens i On i.CodPed = p.CodPed "
+                                 "Inner Join Produtos r On r.CodPro = i.CodPro "
+                                 "Where p.Data Between ? And ?");
+    QVariantList valores{kMesIni, kMesFin};
+    switch (recorte) {
+        case TRecorte::Nenhum:
+            break;
+        case TRecorte::Vendedor:
+            sql += QStringLiteral(" And p.CodVen = ?");
+            valores << kVendedorFiltro;
+            break;
+        case TRecorte::Fabricante:
+            sql += QStringLiteral(" And r.CodFabr = ?");
+            valores << kFabricanteFiltro;
+            break;
+        case TRecorte::Cliente:
+            sql += QStringLiteral(" And p.CodCli = ?");
+            valores << kClienteFiltro;
+            break;
+    }
+    return ValorSQL(sql, valores, db).toInt();
+}
+
 // Times one report per iteration. `monta` must configure, open and fill the printer it is given;
 // each lap gets a new one, so no pages carry over. The lap ends before the page count and Aborta,
-// which therefore stay out of the percentiles.
+// which therefore stay out of the percentiles. `recorte` is the filter `monta` applies; here it
+// only serves the count of lines.
 template <class F>
-void Documento(benchmark::State& state, F monta) {
+void Documento(benchmark::State& state, TRecorte recorte, F monta) {
     // Argument 1 means the server. Without its variable this run is marked as skipped with an
     // error and returns before opening anything, while the other benchmarks still run.
     if (state.range(0) != 0 && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
@@ -111,6 +190,11 @@
             rdp.Aborta();
         }
         orvbench::Percentis(state, ms);
+        // Counted after the laps, so that the pages it brings into the cache speed none of them up.
+        // An empty report would pass for a fast one, so a case without lines is an error.
+        const int linhas = LinhasVendidas(recorte, db);
+        state.counters["linhas"] = linhas;
+        if (linhas == 0) state.SkipWithError("Nenhuma linha vendida no período com o filtro do caso");
     }
     FechaConexao(nome);
     QSqlDatabase::removeDatabase(nome);
@@ -118,25 +202,27 @@
 
 // The layout is configured for the same type that the filter carries, then the document is opened,
 // then filled; all three steps count in the lap. The dates are day/month/year text.
-void Comissao(benchmark::State& state, comissoes::TTipoComissao tipo) {
+void Comissao(benchmark::State& state, comissoes::TTipoComissao tipo, TRecorte recorte = TRecorte::Nenhum) {
     comissoes::TFiltrosComissao f;
     f.Tipo = tipo;
-    f.DataIni = QStringLiteral("01/06/2026");
-    f.DataFin = QStringLiteral("30/06/2026");
-    Documento(state, [&](TImpressoraTexto& rdp, QSqlDatabase db) {
+    f.DataIni = kMesIni.toString(kFormatoData);
+    f.DataFin = kMesFin.toString(kFormatoData);
+    AplicaRecorte(f, recorte);
+    Documento(state, recorte, [&](TImpressoraTexto& rdp, QSqlDatabase db) {
         comissoes::ConfiguraComissoes(rdp, tipo);
         rdp.Abre();
         comissoes::MontaComissoes(rdp, f, db);
     });
 }
 
-void Lucratividade(benchmark::State& state, lucratividade::TTipoLucratividade tipo) {
+void Lucratividade(benchmark::State& state, lucratividade::TTipoLucratividade tipo, TRecorte recorte = TRecorte::Nenhum) {
     lucratividade::TFiltrosLucratividade f;
     f.Tipo = tipo;
-    f.DataIni = QStringLiteral("01/06/2026");
-    f.DataFin = QStringLiteral("30/06/2026");
+    f.DataIni = kMesIni.toString(kFormatoData);
+    f.DataFin = kMesFin.toString(kFormatoData);
     f.Devolucoes = true;
-    Documento(state, [&](TImpressoraTexto& rdp, QSqlDatabase db) {
+    AplicaRecorte(f, recorte);
+    Documento(state, recorte, [&](TImpressoraTexto& rdp, QSqlDatabase db) {
         lucratividade::ConfiguraLucratividade(rdp);
         rdp.Abre();
         lucratividade::MontaLucratividade(rdp, f, db);
@@ -151,6 +237,13 @@
 void ComissaoClienteVendedor(benchmark::State& s) { Comissao(s, comissoes::TTipoComissao::ClienteVendedor); }
 void LucratividadePorPV(benchmark::State& s) { Lucratividade(s, lucratividade::TTipoLucratividade::PorPV); }
 void LucratividadePorFabricante(benchmark::State& s) { Lucratividade(s, lucratividade::TTipoLucratividade::PorFabricante); }
+// The two layouts per order again, each with one filter filled.
+void ComissaoDiretaUmVendedor(benchmark::State& s) { Comissao(s, comissoes::TTipoComissao::Direta, TRecorte::Vendedor); }
+void ComissaoDiretaUmFabricante(benchmark::State& s) { Comissao(s, comissoes::TTipoComissao::Direta, TRecorte::Fabricante); }
+void ComissaoDiretaUmCliente(benchmark::State& s) { Comissao(s, comissoes::TTipoComissao::Direta, TRecorte::Cliente); }
+void LucratividadePorPVUmVendedor(benchmark::State& s) { Lucratividade(s, lucratividade::TTipoLucratividade::PorPV, TRecorte::Vendedor); }
+void LucratividadePorPVUmFabricante(benchmark::State& s) { Lucratividade(s, lucratividade::TTipoLucratividade::PorPV, TRecorte::Fabricante); }
+void LucratividadePorPVUmCliente(benchmark::State& s) { Lucratividade(s, lucratividade::TTipoLucratividade::PorPV, TRecorte::Cliente); }
 
 }  // namespace
 
@@ -164,6 +257,12 @@
 ORV_BENCH(ComissaoClienteVendedor);
 ORV_BENCH(LucratividadePorPV);
 ORV_BENCH(LucratividadePorFabricante);
+ORV_BENCH(ComissaoDiretaUmVendedor);
+ORV_BENCH(ComissaoDiretaUmFabricante);
+ORV_BENCH(ComissaoDiretaUmCliente);
+ORV_BENCH(LucratividadePorPVUmVendedor);
+ORV_BENCH(LucratividadePorPVUmFabricante);
+ORV_BENCH(LucratividadePorPVUmCliente);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
